The cloth benchmark compares the software cloth with Bullet's soft body on a 32 x 32 grid only, so its ratios say nothing about whether the comparison still holds for a bigger cloth. Please also measure both sides on a 64 x 64 grid, and show that grid's two ratios, with bending links and with edge links only, in the closing table for information, without a goal. The two existing 32 x 32 rows keep their wording, their order and the 1.5 limit. The run names may change to include the grid size.

The size of the cloth is fixed at compile time by `kGrid`, which is 32. The `Grid` constructor, the second pin in each benchmark and the `DoNotOptimize` reads all use that constant. The closing table therefore describes one cloth of 1,024 vertices and 1,922 triangles. A data structure that fits in cache at that size may not fit at four times the size, and either solver could suffer more from that than the other. The present table cannot show it.

Raising `kGrid` to 64 by hand and rebuilding is a poor substitute. The row label still says "32 x 32 grid", the 1.5 limit is then applied to a cloth it was not set for, and the two sizes never share a run. I want both sizes measured in the same process, so that the interleaved repetitions set up by `WithInterleavedRepetitions` spread the machine's load over them too.

The grid size becomes a constructor parameter of `Grid`, and each benchmark reads it from `state.range(0)`. The library already has `Arg` for this purpose, and it puts the value in the run name, so the runs stay distinguishable without extra work. The alternative that the code suggests is another capture argument next to `bendingLinks`. That would need a separate capture name for every combination, and `SoftwareCloth` has no capture at all today. A template parameter would work as well, but it would compile each body twice for no benefit.

I add one size, not a whole range. `kGrid` stays 32 and remains the size that carries the goal, and `kLargeGrid` is 64. Doubling the side gives four times the vertices, which is enough of a step to show a trend. Three registrations at two sizes make six benchmarks in place of three, so a full run takes noticeably longer, because the larger grid is also the more expensive one. That is a reasonable price, but it is a reason not to add more sizes.

The 16-bit index type has to be checked for the new size. With `size` at 64, the last cell has x = 62 and y = 62, so `a` is 62 * 64 + 62 = 4,030 and `d` is 4,030 + 64 + 1 = 4,095. That is the highest index of 4,096 vertices and is far below 65,535. The constructor would stay valid up to a side of 256, where the highest index is exactly 65,535, and I state that limit in the comment on the parameter because the casts to `uint16_t` would wrap silently beyond it.

The row-by-row order stays, with `size` in place of the constant as the row stride. For a side of 32 the first cell still has a = 0, b = 1, c = 32 and d = 33, so the geometry of the existing case is identical. For a side of 64 the same formulas give c = 64 and d = 65. The loops give 63 x 63 cells, which is 3,969 cells, 23,814 indices and 7,938 triangles.

The pins have to follow the size. Index 0 is a corner in any grid, but the second top corner is `size - 1`. If either benchmark kept `kGrid - 1`, the 64 x 64 cloth would be pinned at vertex 31, near the middle of its top row, and the two sides could end up solving different problems. Both the `V3D_ClothSetInverseMass` call and the `setMass` call therefore use `size - 1`, which is 63 for the larger grid and still 31 for the smaller one.

The total mass in the Bullet benchmark already comes from `grid.vertices.size()`, so each node gets a mass of 1 at either size without a change to that call. Only its comment mentions 1,024 and has to become general. The `DoNotOptimize` reads index the last vertex through `kGrid * kGrid - 1`, which would be the end of the sixteenth row on the larger grid. `grid.vertices.back()` names the last vertex directly and needs no size at all.

The run names change, and this is the part that can fail quietly. Today `main` looks up "SoftwareCloth/iterations:100". Once there is an argument, the library names that run "SoftwareCloth/32/iterations:100", and the bending run becomes "BulletSoftBodyCloth/bending/32/iterations:100". `CpuTime` answers 0 for a name it does not know, and `Ratio` then answers 0, so a stale literal would print "-" rather than report an error. Anyone who passes a filter that spells out the old full name also has to insert the size, while a filter on "SoftwareCloth" alone still matches.

Six full names written out as literals would invite exactly that mistake. A small lambda in `main` builds the name from the benchmark's name, the size and `kFrames` instead. For "BulletSoftBodyCloth/edges" and 64 it gives "BulletSoftBodyCloth/edges/64/iterations:100". This also removes the present rule that `kFrames` and the literals in `main` must change together, so the comment on `kFrames` has to say something else. The string functions call for `<string>`, which I include directly.

In the table, the two 32 x 32 rows come first with their labels unchanged, because `scripts/bench.sh` gathers the rows and somebody may compare them over time. The two new rows follow and name the 64 x 64 grid. They go through `Add` without a goal, so they print "-" in the goal and holds columns. The 1.5 limit was chosen for the smaller cloth, and I have no measurement that would justify a limit for the larger one.

There is no unit test to extend here, so the check is a run of the program. All four rows should show a number, since a "-" in the value column of an unfiltered run means that a looked-up name does not match its run. A run filtered to the names containing "/32/" should fill the first two rows and leave the last two at "-". The Bullet set-up at 4,096 nodes, `generateBendingConstraints` in particular, probably costs clearly more than at 1,024, but it happens before the timed loop and does not enter the ratios.

@@ -1,5 +1,5 @@
-// The software cloth against Bullet's soft body cloth: the same 32 x 32 grid pinned at two corners, stepped frame by
-// frame in 0.01 s sub-steps with 8 constraint passes each, 100 frames of 1/30 s.
+// The software cloth against Bullet's soft body cloth: the same square grid, in two sizes, pinned at two corners and
+// stepped frame by frame in 0.01 s sub-steps with 8 constraint passes each, 100 frames of 1/30 s.
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Gives 32 x 32 = 1,024 vertices, whose highest index, 1,023, fits the 16-bit index type.
+// Vertices along one side of the grid. The goal in main is set for kGrid, 32 x 32 = 1,024 vertices;
+// kLargeGrid, with four times as many, shows whether the ratios hold for a bigger cloth.
 constexpr int kGrid = 32;
+constexpr int kLargeGrid = 64;
 constexpr float kSpacing = 10.0f;  // game units
-// The run names contain this count, and main looks them up as "iterations:100", so both must
-// change together.
+// The run names contain the grid size and this count; main builds the names it looks up from both.
 constexpr int kFrames = 100;
 constexpr float kFrame = 1.0f / 30.0f;
 
@@ -32,25 +34,26 @@
     std::vector<uint16_t> indices;
     V3DMESHPART part{};
     V3DNODE node{};
-    Grid() {
-        // Stored row by row, so vertex (x, y) has index y * 32 + x. Rows run down -z, which makes
-        // 0 and 31 the two top corners. The triangles, the pins and Bullet's write-back depend on
+    // size: the vertices along one side, at most 256 so that the highest index fits 16 bits.
+    explicit Grid(int size) {
+        // Stored row by row, so vertex (x, y) has index y * size + x. Rows run down -z, which makes
+        // 0 and size - 1 the two top corners. The triangles, the pins and Bullet's write-back depend on
         // this order.
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 vertices.push_back({{x * kSpacing, 0.0f, -y * kSpacing}, {0, -1, 0}, 0, 0});
-        for (int y = 0; y + 1 < kGrid; ++y)
-            for (int x = 0; x + 1 < kGrid; ++x) {
-                // The corners of one cell, split along the diagonal from a to d. The first cell
-                // has a = 0, b = 1, c = 32, d = 33 and gives triangles (0, 1, 33) and (0, 33, 32).
+        for (int y = 0; y + 1 < size; ++y)
+            for (int x = 0; x + 1 < size; ++x) {
+                // The corners of one cell, split along the diagonal from a to d. With a size of 32 the first
+                // cell has a = 0, b = 1, c = 32, d = 33 and gives triangles (0, 1, 33) and (0, 33, 32).
                 // The loops stop one short of the edge because b, c and d reach into the next
                 // column and row.
-                const auto a = uint16_t(y * kGrid + x), b = uint16_t(a + 1), c = uint16_t(a + kGrid),
-                           d = uint16_t(a + kGrid + 1);
+                const auto a = uint16_t(y * size + x), b = uint16_t(a + 1), c = uint16_t(a + size),
+                           d = uint16_t(a + size + 1);
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
         part.vertexCount = node.vertexCount = int32_t(vertices.size());
-        // 31 x 31 cells with six indices each make 5,766 indices, or 1,922 triangles.
+        // With a size of 32, 31 x 31 cells with six indices each make 5,766 indices, or 1,922 triangles.
         part.triangleCount = node.triangleCount = int32_t(indices.size() / 3);
         // The pointers are taken after the last insertion, since a growing vector would move its
         // storage.
@@ -62,19 +65,20 @@
 };
 
 void SoftwareCloth(benchmark::State& state) {
-    Grid grid;
+    const int size = int(state.range(0));
+    Grid grid(size);
     V3DCLOTH* cloth = V3D_ClothCreate(0, nullptr, &grid.node, nullptr);
     // An inverse mass of 0 stands for infinite mass, so no constraint or gravity can move the
-    // vertex. Indices 0 and kGrid - 1 pin the two ends of the top row.
+    // vertex. Indices 0 and size - 1 pin the two ends of the top row.
     V3D_ClothSetInverseMass(0, cloth, 0.0f);
-    V3D_ClothSetInverseMass(kGrid - 1, cloth, 0.0f);
+    V3D_ClothSetInverseMass(size - 1, cloth, 0.0f);
     for (auto _ : state) {
         V3D_ClothUpdate(cloth, kFrame);
         // Writing the positions back is timed too, because Bullet's loop also copies its nodes
         // into the grid.
         V3D_ClothWriteVertices(cloth);
     }
-    benchmark::DoNotOptimize(grid.vertices[kGrid * kGrid - 1].position[2]);
+    benchmark::DoNotOptimize(grid.vertices.back().position[2]);
     V3D_ClothDestroy(cloth);
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +86,8 @@
 // bendingLinks: Bullet's links to the second ring of neighbours, as the stand-in makes for the runtime's cloth; without
 // them Bullet relaxes the edges alone, fewer constraints than the software cloth's edges and bends.
 void BulletSoftBodyCloth(benchmark::State& state, bool bendingLinks) {
-    Grid grid;
+    const int size = int(state.range(0));
+    Grid grid(size);
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     // The world is declared after the dispatcher, broadphase and solver it points to, and is
     // therefore destroyed before them.
@@ -111,11 +116,11 @@
     // coefficient is set to 0.
     body->m_cfg.piterations = 8;
     body->m_cfg.kDP = 0.0f;
-    // A total of 1,024 over 1,024 nodes makes 1 per node. The corners are pinned afterwards, with
+    // A total equal to the number of nodes makes 1 per node. The corners are pinned afterwards, with
     // mass 0 meaning immovable, so the split still counts them.
     body->setTotalMass(float(grid.vertices.size()));
     body->setMass(0, 0);
-    body->setMass(kGrid - 1, 0);
+    body->setMass(size - 1, 0);
     world.addSoftBody(body);
     for (auto _ : state) {
         // Advances in fixed steps of 0.01 s and carries the remainder over: a 0.0333 s frame takes
@@ -129,18 +134,26 @@
             grid.vertices[size_t(i)].position[2] = x.z();
         }
     }
-    benchmark::DoNotOptimize(grid.vertices[kGrid * kGrid - 1].position[2]);
+    benchmark::DoNotOptimize(grid.vertices.back().position[2]);
     // The world keeps a plain pointer to the body, so the body is removed before it is deleted.
     world.removeSoftBody(body);
     delete body;
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SoftwareCloth)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-// The capture name becomes part of the run name, as in
-// "BulletSoftBodyCloth/bending/iterations:100", which main uses for the lookup.
-BENCHMARK_CAPTURE(BulletSoftBodyCloth, bending, true)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BulletSoftBodyCloth, edges, false)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwareCloth)->Arg(kGrid)->Arg(kLargeGrid)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+// The capture name and the grid size become part of the run name, as in
+// "BulletSoftBodyCloth/bending/32/iterations:100", which main uses for the lookup.
+BENCHMARK_CAPTURE(BulletSoftBodyCloth, bending, true)
+    ->Arg(kGrid)
+    ->Arg(kLargeGrid)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulletSoftBodyCloth, edges, false)
+    ->Arg(kGrid)
+    ->Arg(kLargeGrid)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,13 +168,23 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioTable table;
-    const double software = reporter.CpuTime("SoftwareCloth/iterations:100");
+    // The mean processor time per frame of one benchmark at one grid size, by the run's full name.
+    const auto cpuTime = [&reporter](const std::string& name, int size) {
+        return reporter.CpuTime(name + "/" + std::to_string(size) + "/iterations:" + std::to_string(kFrames));
+    };
+    const double software = cpuTime("SoftwareCloth", kGrid);
     table.AtMost("software cloth / Bullet soft body with bending links, 32 x 32 grid, 100 frames (processor time)",
-                 Ratio(software, reporter.CpuTime("BulletSoftBodyCloth/bending/iterations:100")), 1.5);
+                 Ratio(software, cpuTime("BulletSoftBodyCloth/bending", kGrid)), 1.5);
     // Added without a limit: this ratio is shown for information, since the edges-only body solves
     // fewer constraints than the software cloth.
     table.Add("software cloth / Bullet soft body, edge links only (processor time)",
-              Ratio(software, reporter.CpuTime("BulletSoftBodyCloth/edges/iterations:100")));
+              Ratio(software, cpuTime("BulletSoftBodyCloth/edges", kGrid)));
+    // The larger grid is for information too: the limit above is set for the 32 x 32 grid.
+    const double softwareLarge = cpuTime("SoftwareCloth", kLargeGrid);
+    table.Add("software cloth / Bullet soft body with bending links, 64 x 64 grid (processor time)",
+              Ratio(softwareLarge, cpuTime("BulletSoftBodyCloth/bending", kLargeGrid)));
+    table.Add("software cloth / Bullet soft body, edge links only, 64 x 64 grid (processor time)",
+              Ratio(softwareLarge, cpuTime("BulletSoftBodyCloth/edges", kLargeGrid)));
     table.Print();
     benchmark::Shutdown();
     return 0;
